When an open menu gets no keys under XWayland, nothing tells why. The program silently decides whether it runs on XWayland, and it ignores the X errors of its requests to move the input focus and to give it back. A refused request therefore looks like a successful one.

With the environment variable VCL_TRACE_MENU_KEYBOARD set, standard error should show how the server was classified and by which sign, where the focus really is after each of those requests, and when a watched menu closed without its grab being noticed. Without the variable, output and behaviour stay as they are.

The class has one job: to get the keys to an open menu where an X grab alone does not. It does so in three steps, namely recognising XWayland, moving the input focus to the window the menu opened from, and giving the focus back when the menu closes. Each step can go wrong without a sign. A user then sees only a menu that ignores the arrow keys, and whoever looks into it cannot tell which of the three steps failed.

The recognition gives a plain true or false. It is true when the server has the "XWAYLAND" extension, false when it lacks that and "RANDR" as well, and otherwise it is whatever `names_an_xwayland_output` answers. A wrong false is the worst case, because the header ties all the focus work to XWayland. I therefore want the sign that decided as well as the result: a missing extension and an unexpected output name call for different corrections.

The focus requests hide more. `focus_once_grabbed` sets `moved_` before it calls `XSetInputFocus`, and it makes the call under an `XErrorTrap`, which ignores X errors. `XSetInputFocus` has no useful return value, and the server answers BadMatch for a window that is not viewable. So `moved_` means that the move was tried, and nothing in the code knows whether it worked. The destructor gives the focus back in the same way. The trap itself is right, since a window may vanish between two requests, so I leave it alone.

To learn the outcome I ask the server with `XGetInputFocus` after the `XSync` and compare its answer with the window that was asked for. The alternative is to have the trap remember the error, but that class is declared in `x_display.h` and serves other code too. An error code would also say only that the request failed, whereas reading the focus back also shows which window holds it. That matters most on closing: if the previous window has gone, the server's own choice stands, and the trace then names that choice.

I make the output opt-in rather than sending failures through `Fl::warning`. A previous window that has vanished is an expected case and deserves no warning in normal use, and the successful steps are as useful as the failed ones when someone is narrowing down the cause. The variable counts as on when it is set to any value, even an empty one, and it is read once. When it is unset, the trace functions return before they print anything or contact the server, so the extra `XGetInputFocus` round trip is paid only while tracing.

Take a menu opened from window 0x1400007 while 0x1200003 has the focus. Today a successful move and a refused one both leave `moved_` true and print nothing. With tracing on, a successful move prints "menu keyboard: focus for the menu: asked for 0x1400007, now on 0x1400007". If the server refuses and the focus stays put, the line ends in "now on 0x1200003 (not taken)". On a server with neither extension, the present code just returns false; the new code returns false too, but first says that it takes the server for a plain X server and why.

There is one more silent outcome. The destructor returns early when `moved_` is false, which covers both an object that never watched and one that watched but never saw a grab. Only the second is of interest, so I report it when `watching_` is set. The trace still has a limit: it shows the X focus, not whether the compositor followed it. If the focus was taken and the keys are still missing, though, the search can move on to the compositor.

A test should pin down that nothing reaches standard error while the variable is unset, and that the classification gives the same answers as before in all its branches. With the variable set, moving the focus to an unmapped window should give a line that ends in "(not taken)", and a mapped one should give a line without it. Because the setting is kept after its first reading, the two modes need separate processes. The header needs no change, since the helpers are local to this source file.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "vcl/fltk/x_display.h"
@@ -10,6 +12,29 @@
 
 namespace vcl::fltk {
 namespace {
+
+// Set to any value, the variable has each step reported on the standard error stream.
+bool tracing() {
+  static const bool on = std::getenv("VCL_TRACE_MENU_KEYBOARD") != nullptr;
+  return on;
+}
+
+void trace(const char* message) {
+  if (tracing())
+    std::fprintf(stderr, "menu keyboard: %s\n", message);
+}
+
+// A refused XSetInputFocus is only an X error, which the trap ignores; so the server is asked
+// where the focus is now.
+void trace_focus(const char* step, Window wanted) {
+  if (!tracing())
+    return;
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display(), &focus, &revert_to);
+  std::fprintf(stderr, "menu keyboard: %s: asked for 0x%lx, now on 0x%lx%s\n", step, wanted, focus,
+               focus == wanted ? "" : " (not taken)");
+}
 
 // XWayland names its outputs XWAYLAND0, XWAYLAND1...; from version 23.1 on it also has an
 // extension of that name. A plain X server gives a grab every key.
@@ -34,11 +59,18 @@
     int opcode = 0;
     int event_base = 0;
     int error_base = 0;
-    if (XQueryExtension(display(), "XWAYLAND", &opcode, &event_base, &error_base) != 0)
+    if (XQueryExtension(display(), "XWAYLAND", &opcode, &event_base, &error_base) != 0) {
+      trace("XWayland, by its extension");
       return true;
-    if (XQueryExtension(display(), "RANDR", &opcode, &event_base, &error_base) == 0)
+    }
+    if (XQueryExtension(display(), "RANDR", &opcode, &event_base, &error_base) == 0) {
+      trace("neither XWAYLAND nor RANDR extension, taken for a plain X server");
       return false;
-    return names_an_xwayland_output();
+    }
+    const bool named = names_an_xwayland_output();
+    trace(named ? "XWayland, by the name of an output"
+                : "found no output named XWAYLAND, taken for a plain X server");
+    return named;
   }();
   return xwayland;
 }
@@ -57,11 +89,15 @@
 MenuKeyboard::~MenuKeyboard() {
   if (watching_)
     Fl::remove_check(guarded<focus_once_grabbed>(), this);
-  if (!moved_)
+  if (!moved_) {
+    if (watching_)
+      trace("the menu closed before its grab was noticed, focus not moved");
     return;
+  }
   XErrorTrap trap;
   XSetInputFocus(display(), previous_focus_, previous_revert_to_, CurrentTime);
   XSync(display(), False);
+  trace_focus("focus given back", previous_focus_);
 }
 
 // Runs before each wait of the menu's loop; FLTK grabs as the menu opens.
@@ -73,6 +109,7 @@
   XErrorTrap trap;
   XSetInputFocus(display(), self.opened_from_, RevertToParent, CurrentTime);
   XSync(display(), False);
+  trace_focus("focus for the menu", self.opened_from_);
 }
 
 }  // namespace vcl::fltk
